When the test of a posted reply or the test of sending by other routes fails, the message holds one comparison of the whole script's output, 34 and 18 lines long. Identical lines such as "2 mails: 2 sent, 0 deferred, 0 given up" occur more than once in it, so one has to count lines to find the commands at fault. In these two tests, let each stretch of the script stand next to the output expected from it, and let a failure name the stretch. The commands, their order, the single shell and the expected texts must stay as they are.

Both tests hand one long script to OutputOf and compare everything it prints with one long literal. The script of TellsOfAPostedReplyByTheSettingsOfTheUserWhoPosts prints 34 lines, and that of SendsByOtherRoutesWhileThatOfTheProjectCanNotBeUsed prints 18. The commands stand at the top and the expected text at the bottom, and nothing connects a line of one with a line of the other.

The awkward part is that the output repeats itself. In the first test, "tvmail: no user is notified of the reply" followed by 0 is expected twice: once before any outbound settings exist and once after tvmail outbound --disable. The line "2 mails: 2 sent, 0 deferred, 0 given up" also appears twice there, first for the SMTP host and then for the command of the profile. In the second test the same line appears twice as well, once when the limit is gone and once when the mailbox has the host "[". A mismatch at such a line doesn't say which command printed it.

The literals are also cut by width and not by meaning. One source line holds the end of one command's output and the start of the next, as with "outbound  ok\n3\ntvmail: users who will be notified by ma". Whoever changes one of the program's messages has to work out the boundaries again each time.

The obvious alternative is to split each test into several TEST_F cases. I decide against it, because the scripts depend on accumulated state. The reply numbers 1 to 5 come from consecutive posts, the second test needs the notices that its first stretch leaves waiting, and the functions post and outcomes and the background SMTP server live in the shell. Separate cases would have to repeat that preparation, and some would no longer check the transition from one setting to the next, which is the point of these tests.

Calling OutputOf once for each stretch has the same trouble. Every call puts kFunctions in front and starts a fresh script, so shell functions defined by an earlier stretch would be gone, and the server would probably be gone too. It has to remain one script in one shell.

So I keep one run and mark the boundaries inside its output. A Part holds some lines of bash and the output they must give. ExpectParts joins the lines of all parts, prints one separator character after each part, passes the result to OutputOf, and then compares the pieces one by one. OutputOf itself stays unchanged, so its check that the error output is empty covers the joined script too, and any other test that calls it gets what it gets today.

For the separator I take the control character with octal code 036. A readable marker line would work only if each part ended its output with a newline; otherwise the marker would stick to the last line and be missed. A single character is found wherever it stands, and it keeps a missing final newline visible as a difference in that part. None of the expected texts contains it.

The printf between the parts changes the shell's $?, so a part may not read the exit status of the last command of the part before it. Neither of the two scripts reads $? at all, so no boundary is affected. Variables, functions, files and background processes pass from part to part as they did from line to line.

A script can also end early, for example through a syntax error in the middle. The separator after that part is then missing. ExpectParts reports this as a failure of its own with whatever text was left, and returns, because comparing the later parts with nothing would only add noise. After the last part it checks that nothing follows, so surplus output is still caught as it is by the present whole comparison.

If a part merely prints something wrong, the loop goes on. The next separator puts the comparison back in step, so one changed message gives one failure, and an independent fault in a later part is reported next to it. SCOPED_TRACE adds the number of the part, the number of parts and the part's lines to each message.

Take the stretch with tvmail outbound --disable, and suppose value unsentNotices printed 2 there instead of 0. Today EXPECT_EQ shows two texts of 34 lines that differ in a bare digit, and the reader has to find the right "no user is notified" among two. With the parts, the failure is in part 4 of 10, the expected text is "4\ntvmail: no user is notified of the reply\n0\n", and the trace shows the one line of bash that printed it.

In the second test, take the first tvmail notify after home/tvmail.toml has been removed. It prints "2 mails: 2 sent, 0 deferred, 0 given up", and so does the first line of the sorted output one command line later. If the first of the two became "1 mail: 1 sent, 0 deferred, 0 given up", the present message would show that text somewhere among 18 lines. As part 3 of 6 it has only that single line to compare, and the trace holds the command that printed it.

The cuts must follow what each command really prints, since no expected character may change. The JSON run of the second test gives "1 deferred", "2 sent" and "2 sent", and the two calls of value then give 2 and 1, so these five lines form the first part. The following tvmail notify, tvmail notify --now and tvmail notify --json give four lines under the limit of 3 a minute. Joined in order, the parts have to give the two old literals exactly, and that is what I check when I divide them.

These tests need no further test of their own, since they exercise ExpectParts with every run. What has to be pinned down is that no check gets weaker: each part is compared exactly and not searched for a fragment, a missing separator fails, and text after the last separator fails. I would still break one expected line by hand once, to see that the message names the right part.

@@ -53,6 +53,37 @@
     const Outcome outcome = Run(kFunctions + lines);
     EXPECT_EQ(outcome.Errors, "");
     return outcome.Output;
+  }
+
+  // Some lines of a script, and exactly what they print to the standard output.
+  struct Part {
+    std::string Lines, Output;
+  };
+
+  // Runs the parts in their order as one script, so that each finds the functions, files, settings and
+  // processes of those before it, and compares the output of each by itself. A failure names the part by its
+  // number and shows its lines. If the script ends early, the part where it ended fails, and those after it
+  // aren't compared. No part may use the $? of the one before it.
+  void ExpectParts(const std::vector<Part>& parts) const {
+    // The script prints this character after each part; no expected output holds it.
+    constexpr char kEndOfPart = '\036';
+    std::string script;
+    for (const Part& part : parts) script += part.Lines + "\nprintf '\\036'\n";
+    const std::string output = OutputOf(script);
+
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ":" +
+                   parts[i].Lines);
+      const std::size_t end = output.find(kEndOfPart, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "The script ended in this part, which printed:\n" << output.substr(begin);
+        return;
+      }
+      EXPECT_EQ(output.substr(begin, end - begin), parts[i].Output);
+      begin = end + 1;
+    }
+    EXPECT_EQ(output.substr(begin), "") << "printed after the last part";
   }
 };
 
@@ -85,47 +116,69 @@
 }
 
 TEST_F(Notify, TellsOfAPostedReplyByTheSettingsOfTheUserWhoPosts) {
-  EXPECT_EQ(
-      OutputOf(R"bash(
+  ExpectParts({{R"bash(
 smtp; printf '#!/bin/sh\ncat >>"%s/command"\n' "$PWD" >sendmail; chmod +x sendmail
 post() { echo "Text" | tvmail project post Apollo.TVS --discussion 1 --user bob - 2>&1 | cut -c1-40; }
 post; value unsentNotices
+)bash",
+                "1\ntvmail: no user is notified of the reply\n0\n"},
+               {R"bash(
 tvmail outbound --transport smtp --host '[' --address bob@home.example --real-name 'Bob B.' >/dev/null
 echo Text | tvmail project post Apollo.TVS --discussion 1 --user bob 2>&1 | cut -c1-137; tvmail check | grep outbound | cut -c1-41
+)bash",
+                "2\ntvmail: no user is notified of the reply by mail; correct the settings with tvmail "
+                "outbound: \"[\" is no host for sending mail: give a name\n"
+                "outbound  \"[\" is no host for sending mail\n"},
+               {R"bash(
 tvmail outbound --host "127.0.0.1:$(cat port)" >/dev/null; tvmail check | grep outbound
 post; tvmail notify | tail -1; grep From: sent | sort -u; grep Reply-To sent | sort -u; sent
+)bash",
+                "outbound  ok\n3\ntvmail: users who will be notified by ma\n"
+                "2 mails: 2 sent, 0 deferred, 0 given up\n"
+                "From: \"Bob B.\" <bob@home.example>\nReply-To: Apollo <apollo@site.example>\n"
+                "bob@home.example > alice@apollo.example\nbob@home.example > dora@apollo.example\n"},
+               {R"bash(
 tvmail outbound --disable >/dev/null; post; value unsentNotices
+)bash",
+                "4\ntvmail: no user is notified of the reply\n0\n"},
+               {R"bash(
 tvmail outbound add-profile Office; tvmail outbound add-profile office --command "$PWD/sendmail -t" | sed "s|$PWD||"
 tvmail outbound --enable --transport mapi --profile Office | grep Command | sed "s|$PWD||"
+)bash",
+                "MAPI profile Office is defined. It sends by the command: sendmail -t -i\n"
+                "MAPI profile office is defined. It sends by the command: /sendmail -t\n"
+                "Command:      /sendmail -t\n"},
+               {R"bash(
 post; tvmail notify | tail -1; grep ^To: command | sort
+)bash",
+                "5\ntvmail: users who will be notified by ma\n"
+                "2 mails: 2 sent, 0 deferred, 0 given up\n"
+                "To: alice <alice@apollo.example>\nTo: dora <dora@apollo.example>\n"},
+               {R"bash(
 tvmail check | grep outbound; chmod -x sendmail; tvmail check | grep outbound | sed "s|$PWD||"; chmod +x sendmail
+)bash",
+                "outbound  ok\n"
+                "outbound  The program /sendmail of the command for sending can't be run. Give this user the "
+                "right with chmod, or set another command with tvmail outbound add-profile NAME --command.\n"},
+               {R"bash(
 tvmail project set-user Apollo.TVS --user dora --email Apollo@SITE.example >/dev/null
 printf '[[mailbox]]\nname = "Apollo"\n' >home/tvmail.toml; chmod 600 home/tvmail.toml
 tvmail mailbox change Apollo --transport mapi --profile Office >/dev/null; sed -i /^EMailAddress/d Apollo.TVS
 tvmail mailbox show Apollo | tail -1; echo 'address = "apollo@site.example"' >>home/tvmail.toml; tvmail mailbox show Apollo | tail -1
+)bash",
+                "Missing:      address: set it in the mailbox's section of tvmail.toml\n"
+                "Address:      apollo@site.example\n"},
+               {R"bash(
 reply 2 bob; tvmail notify | tail -2 | cut -c1-92
+)bash",
+                "Apollo  Apollo@SITE.example  discussion 1, reply 6  given up: Apollo@SITE.example is the add\n"
+                "2 mails: 1 sent, 0 deferred, 1 given up\n"},
+               {R"bash(
 sed -i /^address/d home/tvmail.toml; sed -i 's/^.EMail.$/&\nEMailAddress=apollo at site/' Apollo.TVS
-reply 3 bob; tvmail notify 2>&1; value unsentNotices)bash"),
-      "1\ntvmail: no user is notified of the reply\n0\n"
-      "2\ntvmail: no user is notified of the reply by mail; correct the settings with tvmail outbound: "
-      "\"[\" is no host for sending mail: give a name\noutbound  \"[\" is no host for sending mail\n"
-      "outbound  ok\n3\ntvmail: users who will be notified by ma\n2 mails: 2 sent, 0 deferred, 0 given up\n"
-      "From: \"Bob B.\" <bob@home.example>\nReply-To: Apollo <apollo@site.example>\n"
-      "bob@home.example > alice@apollo.example\nbob@home.example > dora@apollo.example\n"
-      "4\ntvmail: no user is notified of the reply\n0\n"
-      "MAPI profile Office is defined. It sends by the command: sendmail -t -i\n"
-      "MAPI profile office is defined. It sends by the command: /sendmail -t\n"
-      "Command:      /sendmail -t\n5\ntvmail: users who will be notified by ma\n"
-      "2 mails: 2 sent, 0 deferred, 0 given up\nTo: alice <alice@apollo.example>\nTo: dora "
-      "<dora@apollo.example>\noutbound  ok\noutbound  The program /sendmail of the command for sending can't "
-      "be run. Give this user the right with chmod, or set another command with tvmail outbound "
-      "add-profile NAME --command.\n"
-      "Missing:      address: set it in the mailbox's section of tvmail.toml\n"
-      "Address:      apollo@site.example\n"
-      "Apollo  Apollo@SITE.example  discussion 1, reply 6  given up: Apollo@SITE.example is the add\n"
-      "2 mails: 1 sent, 0 deferred, 1 given up\ntvmail: Apollo: \"apollo at site\" is no e-mail address: it "
-      "has no @. "
-      "Give one such as ann@example.org.\nnothing was sent\n2\n");
+reply 3 bob; tvmail notify 2>&1; value unsentNotices
+)bash",
+                "tvmail: Apollo: \"apollo at site\" is no e-mail address: it has no @. "
+                "Give one such as ann@example.org.\nnothing was sent\n2\n"}});
 }
 
 TEST_F(Notify, DefersAndGivesUpWhatTheServerDoesNotTake) {
@@ -149,32 +202,44 @@
 // Only what is tried is an attempt and counts for the limit: here three mails, and not the fourth for the
 // server that was found to be down.
 TEST_F(Notify, SendsByOtherRoutesWhileThatOfTheProjectCanNotBeUsed) {
-  EXPECT_EQ(
-      OutputOf(R"bash(
+  ExpectParts({{R"bash(
 smtp; printf '[[mailbox]]\nname = "Apollo"\nnotices-per-minute = 3\n' >home/tvmail.toml; chmod 600 home/tvmail.toml
 post() { echo "Text" | tvmail project post Apollo.TVS --discussion 1 --user bob - >/dev/null 2>&1; }
 outcomes() { sed 's/^.*"reply":\([0-9]*\),"outcome":"\([a-zA-Z]*\)".*/\1 \2/; s/[0-9]* s\b/N s/'; }
 tvmail outbound --transport smtp --host "127.0.0.1:$(cat port)" --address bob@home.example --real-name Bob >/dev/null
 tvmail mailbox change Apollo --host 127.0.0.1:1 >/dev/null; reply 1 bob; post; tvmail notify --json | outcomes
 value unsentNotices; value deferredNotices; tvmail mailbox change Apollo --host "127.0.0.1:$(cat port)" >/dev/null
+)bash",
+                "1 deferred\n2 sent\n2 sent\n2\n1\n"},
+               {R"bash(
 tvmail notify | outcomes; tvmail notify --now | outcomes; tvmail notify --json | sed 's/:[0-9]*}/:N}/'; rm home/tvmail.toml
+)bash",
+                "nothing was due; more is due in N s\n"
+                "Apollo  2 mails wait for the limit of 3 a minute: run tvmail notify again in N s\n"
+                "nothing was sent; more is due in N s\n"
+                "{\"mailbox\":\"Apollo\",\"outcome\":\"limited\",\"waiting\":2,\"perMinute\":3,\"seconds\":N}\n"},
+               {R"bash(
 tvmail notify | tail -1; tvmail mailbox change Apollo --host '[' >/dev/null; reply 3 bob; post
+)bash",
+                "2 mails: 2 sent, 0 deferred, 0 given up\n"},
+               {R"bash(
 tvmail notify 2>&1 | cut -c1-60 | sort; value unsentNotices
+)bash",
+                "2 mails: 2 sent, 0 deferred, 0 given up\n"
+                "Apollo  alice@apollo.example  discussion 1, reply 4  sent\n"
+                "Apollo  dora@apollo.example  discussion 1, reply 4  sent\n"
+                "tvmail: Apollo: \"[\" is no host for sending mail: give a name\n2\n"},
+               {R"bash(
 sql 'UPDATE notices SET sender = 1 WHERE user = (SELECT key FROM users WHERE name = "dora")'
 tvmail status | grep "another user's"; tvmail status --json | grep -o '"otherUsers":[^]]*'
-tvmail mailbox change Apollo --host "127.0.0.1:$(cat port)" >/dev/null; tvmail notify | tail -1)bash"),
-      "1 deferred\n2 sent\n2 sent\n2\n1\nnothing was due; more is due in N s\n"
-      "Apollo  2 mails wait for the limit of 3 a minute: run tvmail notify again in N s\n"
-      "nothing was sent; more is due in N s\n"
-      "{\"mailbox\":\"Apollo\",\"outcome\":\"limited\",\"waiting\":2,\"perMinute\":3,\"seconds\":N}\n"
-      "2 mails: 2 sent, 0 deferred, 0 given up\n"
-      "2 mails: 2 sent, 0 deferred, 0 given up\n"
-      "Apollo  alice@apollo.example  discussion 1, reply 4  sent\n"
-      "Apollo  dora@apollo.example  discussion 1, reply 4  sent\n"
-      "tvmail: Apollo: \"[\" is no host for sending mail: give a name\n2\n"
-      "  another user's  1 of the unsent can be sent only by a profile of daemon: run tvmail notify as that "
-      "user\n\"otherUsers\":[{\"user\":\"daemon\",\"uid\":1,\"unsent\":1}\n"
-      "1 mail: 1 sent, 0 deferred, 0 given up\n");
+)bash",
+                "  another user's  1 of the unsent can be sent only by a profile of daemon: run tvmail notify "
+                "as that user\n"
+                "\"otherUsers\":[{\"user\":\"daemon\",\"uid\":1,\"unsent\":1}\n"},
+               {R"bash(
+tvmail mailbox change Apollo --host "127.0.0.1:$(cat port)" >/dev/null; tvmail notify | tail -1
+)bash",
+                "1 mail: 1 sent, 0 deferred, 0 given up\n"}});
 }
 
 TEST_F(Notify, AnswersUsersOfHeldMailOnceAnHourAndStopsAfterThreeReports) {
